When saving the settings fails, the message only says that the folder cannot be created or that the file cannot be written. The user is not told what stands in the way, although the file system often shows it: a file in place of a folder, a folder in place of the file, or missing write permission. The message should name such a cause, so that the user can fix it.

write() can fail in two places, and both give a reason that merely restates the failure. If mkpath() returns false, the text says that the folder "kann nicht angelegt werden". If the status after sync() is not NoError, the text says that the path "kann nicht geschrieben werden". The header promises "false with the reason when it failed", but neither sentence gives a cause. A read-only file, a directory with the file's name and a folder without write permission all produce the same second sentence, although each needs a different remedy.

QSettings does not help much here. Its status() only distinguishes an access error from a format error, and mkpath() returns a plain bool. Translating the status would therefore still lump the permission cases together. QFileInfo can tell them apart, and write() already uses it for the folder name. I look at the file system only after a failure. A check in advance could refuse a write that would have succeeded, whereas a check afterwards affects nothing but the text. The return values stay as they are, and the existing sentences stay as the beginning of the message.

One helper, hindrance(), can serve both failures, because both come down to the same path. It first tests whether the target is a directory, then whether it exists without being writable. After that it looks at the folder. When mkpath() has failed, that folder may not exist, so the helper climbs to the nearest ancestor that does. The loop also has to stop when a path is its own parent, since a root that does not exist, such as a missing drive, would otherwise keep it running forever. If none of the tests finds anything, for instance on a full disk, the helper returns an empty string and the old sentence stands alone. That is better than guessing.

Take the path /home/u/.config/kestrel-terminal/kestrel-terminal.conf, where /home/u/.config is a regular file. Today the reason is "Ordner /home/u/.config/kestrel-terminal kann nicht angelegt werden". With the change, the same text continues with ": /home/u/.config ist kein Ordner". If the folder is fine but the file is read-only, today's text is the path followed by "kann nicht geschrieben werden", and it then gains ": die Datei darf nicht beschrieben werden". I append the cause after arg() has filled in the path, so a percent sign in a folder name cannot be taken for a placeholder.

A test should put a regular file where a parent folder belongs and check that write() returns false and that the reason names that file. A second case should create a directory at the target path and expect the matching cause. The permission cases need a user without root rights, because root passes the writability check anyway, so such a test should skip itself in that situation. Any existing test that compares a whole reason text would have to be checked, but one that looks for the path or the old sentence still holds.

@@ -127,10 +127,34 @@
     return k;
 }
 
+// The cause of a failed write() as far as the file system shows it, to be appended to the message.
+// Empty when nothing stands out, as with a full disk. Asked only after the failure, so it never
+// decides whether a write is tried.
+static QString hindrance(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral(": an dieser Stelle liegt ein Ordner");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral(": die Datei darf nicht beschrieben werden");
+    // The folder itself may be missing; then the nearest one above it that exists is to blame.
+    // A root is its own parent, which ends the loop even when that root does not exist.
+    QString folder = target.absolutePath();
+    while (!QFileInfo::exists(folder) && QFileInfo(folder).absolutePath() != folder)
+        folder = QFileInfo(folder).absolutePath();
+    const QFileInfo nearest(folder);
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral(": %1 ist kein Ordner").arg(folder);
+    if (nearest.exists() && !nearest.isWritable())
+        return QStringLiteral(": in %1 fehlt das Schreibrecht").arg(folder);
+    return QString();
+}
+
 bool write(const QString &path, const KeptSettings &k, QString *reason)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        *reason = QStringLiteral("Ordner %1 kann nicht angelegt werden").arg(QFileInfo(path).absolutePath());
+        *reason = QStringLiteral("Ordner %1 kann nicht angelegt werden").arg(QFileInfo(path).absolutePath()) +
+                  hindrance(path);
         return false;
     }
     QSettings s(path, QSettings::IniFormat);
@@ -163,7 +187,8 @@
     s.sync();
     if (s.status() == QSettings::NoError)
         return true;
-    *reason = QStringLiteral("%1 kann nicht geschrieben werden").arg(path);
+    // The status does not tell a read-only file from a folder in its place, so the path is examined.
+    *reason = QStringLiteral("%1 kann nicht geschrieben werden").arg(path) + hindrance(path);
     return false;
 }
 
